The virtual keyboard tests spell out the same mechanics again and again: assembling the xdotool pointer command, turning a key's area into screen coordinates, and building the full path of something inside the keyboard. The scale test also buries its per-key checks in a recursive lambda, where a fatal assertion ends only one call of that lambda and not the test. Please simplify this so that each mechanic is written once and the tests read as what they check. Every existing check, click position and failure message text must stay. A missing font in the scale test should stop that test.

The tests drive a real pointer through xdotool, and the command for that is put together by hand in four places: in `edit`, in `press`, in the held Bkspace step, and in the click elsewhere in the window that accepts the amount. All four share the form `xdotool mousemove` X Y and then a button action. Three of them use `click 1`, and the held key uses `mousedown 1`. Only the coordinates and that last part differ, but each place repeats the fixed words of the command, and three of them repeat the string concatenation and the `std::to_string` calls as well.

The second repetition is the step from window to screen coordinates. `press` reads the rectangle of the keyboard's window and adds its `x` and `y` to the middle of the key. The Bkspace step does the same with a second rectangle named `at2`, and adds it to the key's top left corner plus 8. The name `at2` exists only because `at` is already taken earlier in that test, which is a good sign that the calculation belongs somewhere else.

The third repetition is the path lookup. `key` builds `keyboard->fullName() + ".main." + path` and casts the result to `CVirtualKey`. The tests that only ask whether something exists cannot always use `key`: for `top-row` the expected answer is null, and a failed cast would give null as well, so the check could pass for the wrong reason. They therefore call `findObject` with the whole path written out, four times in total.

I split the lookup in two. `part` returns whatever object stands at the path, and `key` becomes the cast of what `part` returns. The existence checks use `part`, so `EXPECT_EQ(part(digits, "top-row"), nullptr)` still means that no object of any class is there. Using `key` for that check would be shorter by one helper, but it would weaken the test, because a row that is not itself a key would pass unnoticed.

For the pointer I add `pointAt`, which takes the screen position and the button action, with `click 1` as the default. It returns the result of `x.run` instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the Bkspace step and the click elsewhere would carry on after a failed command, whereas today they stop. With the result returned, the callers keep their own `ASSERT_EQ(..., 0)` or `EXPECT_EQ(..., 0)`, and a failure still prints the value that came back.

`edit` keeps its non-fatal `EXPECT_EQ` for the same reason. It returns a `CWinDrag*`, and a fatal gtest assertion needs a function that returns void. So the strength of each check stays as it is at its own call site, and only the building of the command moves.

For the coordinates, `onScreen` takes the keyboard and a key and returns the key's area shifted by the window's position. `press` takes the middle of that rectangle, and the held Bkspace takes its left and top plus 8. I return a `CRect` and not a point, because the two users want different points of the same key.

The arithmetic in `press` changes form slightly, so I check it with numbers. Take a key from 10 to 41 across in a window at x 130. Today the sum is 130 + (10 + 41) / 2, which is 130 + 25, or 155. With the shifted rectangle it is (140 + 171) / 2, which is 311 / 2, or 155 again. Twice the window position is always even, so the rounding agrees as long as the sums are not negative, and a negative result would be a point off the screen that no click could reach anyway.

The held key gives the same command too. With the key's left at 10 and its top at 5 in a window at (130, 144), the present code moves to 130 + 10 + 8 and 144 + 5 + 8, so the command is `xdotool mousemove 148 157 mousedown 1`. With `onScreen` the rectangle starts at (140, 149), and adding 8 to both gives the same 148 and 157. The matching `mouseup 1` needs no position, so it stays a plain `x.run` call.

The last awkward part is in the scale test. A `std::function` named `walk` visits the keyboard recursively, and inside it sit the bounds checks, the font lookup, the width check, the overlap check and the collecting of areas. The reader has to separate the tree walk from the checks. Besides, `ASSERT_EQ(CFontObject::findFont(*k, fonts), nullptr)` sits inside the lambda, so on failure it leaves that one call of `walk` while the enclosing calls go on to the next children.

I move only the traversal out, into `keysIn`, which returns the keys in the same order as today: each child first, then what is below it, before the next sibling. The checks become a plain loop in the test body. Keys inside other keys are still found, because `keysIn` descends into every child whether or not it is a key, just as `walk` does. The areas already checked go into `placed`, so every key is still compared with all the keys before it and each pair is tested once.

That move has one visible effect. A font error now ends the whole scale test instead of one branch of the walk. I think this is what the assertion is meant to do, since `fonts` is dereferenced on the next line and a broken font lookup would most likely repeat for every other key. When every lookup succeeds, nothing differs: the count of 43 keys for `name` and 14 for `amount` is still checked after the loop, and the title is still the message on the right edge and width checks.

I leave the xdotool key presses alone. A call such as `x.run("xdotool key Escape")` is already one short line with nothing to calculate, so a wrapper would save no reasoning and would only add another name to learn. I also keep the literal 100 in `edit`: it is added to the field's window coordinates there, and replacing it is a different question from the repeated command.

No new test case is needed, because the existing ones exercise each helper directly. `press` is used for letters, digits and the control keys, the held Bkspace pins down the `mousedown 1` action and the corner position, the layout checks cover `part` both for an object that exists and for one that does not, and the key counts would catch a `keysIn` that missed a level or visited one twice. The points to review are that `top-row` is looked up without a cast and that each call site keeps the kind of assertion it has now.

@@ -74,9 +74,7 @@
     // Opens the field with a click and waits for its keyboard, shown.
     CWinDrag* edit(const char* name, bool withKeyboard = true) {
         const CRect& r = view(std::string("main.") + name)->area();
-        EXPECT_EQ(x.run("xdotool mousemove " + std::to_string(100 + r.left + 30) + " " +
-                        std::to_string(100 + (r.top + r.bottom) / 2) + " click 1"),
-                  0);
+        EXPECT_EQ(pointAt(100 + r.left + 30, 100 + (r.top + r.bottom) / 2), 0);
         EXPECT_TRUE(runUntil([&] { return editing(name); }));
         CWinDrag* keyboard = nullptr;
         if (!withKeyboard) {
@@ -91,18 +89,44 @@
     CWindowRenderer* rendererOf(CWinDrag* popup) {
         return dynamic_cast<CWindowRenderer*>(popup->findChild("window-renderer"));
     }
+    // Whatever the keyboard has at `path` (a row, a key of a row), or null.
+    CObject* part(CWinDrag* keyboard, const std::string& path) {
+        return keyboard->findObject(keyboard->fullName() + ".main." + path);
+    }
     CVirtualKey* key(CWinDrag* keyboard, const std::string& path) {
-        return dynamic_cast<CVirtualKey*>(keyboard->findObject(keyboard->fullName() + ".main." + path));
+        return dynamic_cast<CVirtualKey*>(part(keyboard, path));
+    }
+    // Every key below `from`, in the order of the tree.
+    static std::vector<CVirtualKey*> keysIn(const CObject& from) {
+        std::vector<CVirtualKey*> keys;
+        for (const auto& child : from.children()) {
+            if (auto* k = dynamic_cast<CVirtualKey*>(child.get())) keys.push_back(k);
+            const std::vector<CVirtualKey*> below = keysIn(*child);
+            keys.insert(keys.end(), below.begin(), below.end());
+        }
+        return keys;
+    }
+    // The key's area in screen coordinates.
+    CRect onScreen(CWinDrag* keyboard, const CVirtualKey& k) {
+        const platform::CPixelRect at = rendererOf(keyboard)->window()->rect();
+        CRect r = k.area();
+        r.left += at.x;
+        r.right += at.x;
+        r.top += at.y;
+        r.bottom += at.y;
+        return r;
+    }
+    // Moves the real pointer to a point of the screen and uses its button
+    // there; 0 when that worked.
+    int pointAt(int left, int top, const std::string& action = "click 1") {
+        return x.run("xdotool mousemove " + std::to_string(left) + " " + std::to_string(top) + " " + action);
     }
     // A real click on a key, at the middle of it on the screen.
     void press(CWinDrag* keyboard, const std::string& path) {
         CVirtualKey* k = key(keyboard, path);
         ASSERT_NE(k, nullptr) << path;
-        const platform::CPixelRect at = rendererOf(keyboard)->window()->rect();
-        const CRect& r = k->area();
-        ASSERT_EQ(x.run("xdotool mousemove " + std::to_string(at.x + (r.left + r.right) / 2) + " " +
-                        std::to_string(at.y + (r.top + r.bottom) / 2) + " click 1"),
-                  0);
+        const CRect r = onScreen(keyboard, *k);
+        ASSERT_EQ(pointAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), 0);
     }
     bool keyboardsClosed() {
         return runUntil([&] { return opener->popupCount() == 0; });
@@ -116,7 +140,7 @@
     openAt("1");
     CWinDrag* keyboard = edit("name");
     ASSERT_NE(keyboard, nullptr);
-    EXPECT_NE(keyboard->findObject(keyboard->fullName() + ".main.top-row.q"), nullptr) << "the letter layout";
+    EXPECT_NE(part(keyboard, "top-row.q"), nullptr) << "the letter layout";
     // Below the edit box, centred on the window that holds it.
     const platform::CPixelRect at = rendererOf(keyboard)->window()->rect();
     EXPECT_EQ(at.y, 100 + box("name")->area().bottom);
@@ -149,11 +173,8 @@
     ASSERT_EQ(x.run("xdotool type --delay 10 'y'"), 0);
     ASSERT_TRUE(boxHolds("name", "Kickey"));
     // Held, Bkspace repeats after half a second.
-    CVirtualKey* erase = key(keyboard, "digit-row.backspace");
-    const platform::CPixelRect at2 = rendererOf(keyboard)->window()->rect();
-    ASSERT_EQ(x.run("xdotool mousemove " + std::to_string(at2.x + erase->area().left + 8) + " " +
-                    std::to_string(at2.y + erase->area().top + 8) + " mousedown 1"),
-              0);
+    const CRect erase = onScreen(keyboard, *key(keyboard, "digit-row.backspace"));
+    ASSERT_EQ(pointAt(erase.left + 8, erase.top + 8, "mousedown 1"), 0);
     root->loop.runFor(400);
     EXPECT_EQ(box("name")->buffer().text(), "Kickey") << "not before it is let go or repeats";
     ASSERT_TRUE(boxHolds("name", ""));
@@ -186,8 +207,8 @@
     ASSERT_EQ(x.run("xdotool key Tab"), 0);
     ASSERT_TRUE(runUntil([&] { return editing("amount") && box("amount")->virtualKeyboard(); }));
     CWinDrag* digits = box("amount")->virtualKeyboard();
-    EXPECT_EQ(digits->findObject(digits->fullName() + ".main.top-row"), nullptr);
-    ASSERT_NE(digits->findObject(digits->fullName() + ".main.row-1.minus"), nullptr) << "the digit pad";
+    EXPECT_EQ(part(digits, "top-row"), nullptr);
+    ASSERT_NE(part(digits, "row-1.minus"), nullptr) << "the digit pad";
     ASSERT_TRUE(runUntil([&] { return opener->popupCount() == 1; })) << "the name's keyboard went";
     EXPECT_EQ(box("name")->virtualKeyboard(), nullptr);
     waitShown(rendererOf(digits));
@@ -198,7 +219,7 @@
     ASSERT_TRUE(boxHolds("amount", "250-1.5"));
 
     // A click elsewhere in the window accepts, and the keyboard goes.
-    ASSERT_EQ(x.run("xdotool mousemove 110 280 click 1"), 0);
+    ASSERT_EQ(pointAt(110, 280), 0);
     ASSERT_TRUE(heard("amount:editbox-text-changed"));
     EXPECT_EQ(title("amount"), "250-1.5");
     EXPECT_TRUE(keyboardsClosed());
@@ -228,7 +249,7 @@
     text("amount")->setAttr("virtual-keyboard-tag", "ui:virtual-keyboard");
     CWinDrag* keyboard = edit("amount");
     ASSERT_NE(keyboard, nullptr);
-    EXPECT_NE(keyboard->findObject(keyboard->fullName() + ".main.top-row.q"), nullptr);
+    EXPECT_NE(part(keyboard, "top-row.q"), nullptr);
     // Letters are refused by the field as typed ones would be.
     press(keyboard, "top-row.q");
     press(keyboard, "digit-row.k7");
@@ -271,25 +292,21 @@
             ASSERT_NE(keyboard, nullptr);
             const platform::CPixelRect at = rendererOf(keyboard)->window()->rect();
             EXPECT_EQ(at.y, 100 + box(field)->area().bottom);
-            std::vector<CRect> keys;
-            std::function<void(CObject&)> walk = [&](CObject& o) {
-                for (const auto& child : o.children()) {
-                    if (auto* k = dynamic_cast<CVirtualKey*>(child.get())) {
-                        const CRect& r = k->area();
-                        EXPECT_GE(r.left, 0);
-                        EXPECT_LE(r.right, at.width) << k->getAttr("title").utf8();
-                        EXPECT_LE(r.bottom, at.height);
-                        CFontObject* fonts = nullptr;
-                        ASSERT_EQ(CFontObject::findFont(*k, fonts), nullptr);
-                        const CFont* font = fonts->style("regular", k->uiScale());
-                        EXPECT_LT(font->textWidth(k->getAttr("title")), r.width() - 4) << k->getAttr("title").utf8();
-                        for (const CRect& other : keys) EXPECT_TRUE(r.intersect(other).isEmpty());
-                        keys.push_back(r);
-                    }
-                    walk(*child);
-                }
-            };
-            walk(*keyboard);
+            const std::vector<CVirtualKey*> keys = keysIn(*keyboard);
+            std::vector<CRect> placed;
+            for (CVirtualKey* k : keys) {
+                const CRect& r = k->area();
+                const CString label = k->getAttr("title");
+                EXPECT_GE(r.left, 0);
+                EXPECT_LE(r.right, at.width) << label.utf8();
+                EXPECT_LE(r.bottom, at.height);
+                CFontObject* fonts = nullptr;
+                ASSERT_EQ(CFontObject::findFont(*k, fonts), nullptr);
+                const CFont* font = fonts->style("regular", k->uiScale());
+                EXPECT_LT(font->textWidth(label), r.width() - 4) << label.utf8();
+                for (const CRect& other : placed) EXPECT_TRUE(r.intersect(other).isEmpty());
+                placed.push_back(r);
+            }
             EXPECT_EQ(keys.size(), std::string(field) == "name" ? 43u : 14u);
             if (const char* shots = std::getenv("LAGWELL_KEYBOARD_SHOTS")) {
                 root->loop.runFor(200);
